While `dump` walks a hive, other programs can delete keys. A value that disappears meanwhile is skipped, but a key that disappears is not recognised as gone. Depending on what the failed listing leaves in the error text, the dump either stops and reports a store failure, or prints a key that no longer exists.

A key deleted during the walk should be left out, and the rest of the dump should still be printed. If the key named on the command line is the one that goes, the result should be "no such key". A store that really cannot be read must still end the dump with its reason.

`dumpTree` returns a bool, and false has a single meaning for `dump`: the store failed. Both places that list names, `regValueNames` and `regSubKeys`, decide by `regLastError` alone. The walk has a third outcome, though, which is that the key was there when its parent was listed and is gone when its own turn comes. The registry is shared by all programs of the system, so this can happen on any run.

The value loop already takes this into account. When `regQueryValue` returns `NotFound`, it continues with the next name, because another program deleted the value meanwhile. Keys get no such treatment. The list functions return a plain vector and no `RegStatus`, so `NotFound` never reaches `dumpTree` from them.

Take a key `A` with subkeys `B`, `C` and `D`, where `C` is deleted after the subkeys of `A` are listed. Today `dumpTree` for `C` gets an empty list of value names. If the call leaves an error text for the missing key, `dumpTree` returns false, each level above returns false as well, and `storeFailed` reports a broken store while `D` is never printed. If the call leaves no text, the line for `C` goes out although the key is gone. The header does not say which of the two happens, so I want code that is right in both cases.

The question "is this key gone, or is the store unreadable?" can be answered with `regKeyExists`. `dump` already relies on how it behaves: false with an empty error text means missing, and false with a text means that the lookup itself failed. I put the same rule into a small helper, `checkListing`, which is called after each listing. It returns `Ok` at once when there are names and no error text. Otherwise it looks the key up and returns `NotFound`, `Failed` or `Ok`.

The order of calls matters here. `regLastError` describes only the last registry call, so the lookup replaces the text that the listing left. If the listing fails and the lookup then succeeds, a later `regLastError` is empty and the user would see a bare prefix without any reason. For that reason `checkListing` copies the text into `reason` before the lookup, and `dumpTree` hands that string up to `dump`. The lookup's own text is used only when the listing left none. `storeFailed` gets a form that takes the reason, and the form without arguments still prints `regLastError`, so its callers outside `dump` need no change.

Matching the error text against something like "no such key" would avoid the extra lookup, but it would tie the exit code to wording that belongs to another module. Skipping every subkey that fails would be simpler still, but then an unreadable store would give a short dump that looks complete. `RegStatus` already has the values I need, so `dumpTree` returns that instead of a bool, and the recursion can skip `NotFound` while it passes every other failure on.

With the new lines, `C` from the example gives `NotFound`: the list is empty, `regKeyExists` is false and the lookup leaves no text. Its line is not printed, because the check comes before `formatRegKeyLine`. The loop in `A` goes on to `D`, and the command ends with `kDone`. If the store becomes unreadable at `C` instead, the lookup fails with a text too, `checkListing` returns `Failed`, and the dump stops with the text of the first failure.

There are two finer cases. A key can go after its own line is out but before its subkeys are listed. Nothing below it is left to print, so `dumpTree` returns `Ok` there, and the line already printed stays in the output, just as value lines do. The key named on the command line can also go between the `regKeyExists` test in `dump` and the first listing. Then `dumpTree` returns `NotFound` at the top level, and `dump` answers with the same "no such key" message as for a key that was never there. A hive's root always exists according to the header, so the dump without arguments treats anything but `Ok` as a store failure.

The cost is one additional lookup for each empty list, which means for keys without values and for keys without subkeys. That seems acceptable for a support tool. A key that is merely empty still prints its line, because `reason` is empty and the lookup finds the key, so the result is `Ok`.

The deletion itself is hard to time from a test that starts the tool, since it has to fall between two registry calls. What a test can pin down reliably is the border around it: a key without values or subkeys still gives its line and success, a missing key gives `kMissing`, and an unreadable store gives `kStoreFailed` with a reason that is not empty. A stress test that deletes and recreates sibling keys during repeated dumps could cover the race, provided that it checks that untouched siblings are present in the output.

@@ -31,10 +31,15 @@
     return kUsage;
 }
 
+int storeFailed(const std::string& reason)
+{
+    std::cerr << "rur.reg: " << reason << '\n';
+    return kStoreFailed;
+}
+
 int storeFailed()
 {
-    std::cerr << "rur.reg: " << win::regLastError() << '\n';
-    return kStoreFailed;
+    return storeFailed(win::regLastError());
 }
 
 int missing(const std::string& what)
@@ -74,44 +79,69 @@
     return stored;
 }
 
-// Prints the key, its values and then its subkeys, depth first; false when the store failed.
-bool dumpTree(win::Hive hive, const std::string& path)
+// Judges a list of names just read from a key: Ok when it can be used, NotFound when the key is
+// gone, Failed when the store could not be read, with the text in `reason`.
+win::RegStatus checkListing(win::Hive hive, const std::string& path,
+                            const std::vector<std::string>& names, std::string& reason)
+{
+    // Copied first, because the lookup below replaces the text of the listing.
+    reason = win::regLastError();
+    if (reason.empty() && !names.empty())
+        return win::RegStatus::Ok;
+    const bool exists = win::regKeyExists(hive, path);
+    const std::string lookupError = win::regLastError();
+    if (!exists && lookupError.empty())
+        return win::RegStatus::NotFound;
+    if (reason.empty())
+        reason = lookupError;
+    return reason.empty() ? win::RegStatus::Ok : win::RegStatus::Failed;
+}
+
+// Prints the key, its values and then its subkeys, depth first. NotFound when the key is gone
+// before its line is printed; any other failure leaves its text in `reason`.
+win::RegStatus dumpTree(win::Hive hive, const std::string& path, std::string& reason)
 {
     const std::vector<std::string> names = win::regValueNames(hive, path);
-    // An empty list can mean a key without values or a failed read. Only the error text tells them
-    // apart, and the next registry call would replace it.
-    if (!win::regLastError().empty())
-        return false;
+    win::RegStatus listed = checkListing(hive, path, names, reason);
+    if (listed != win::RegStatus::Ok)
+        return listed;
     std::cout << win::formatRegKeyLine(hive, path) << '\n';
     for (const std::string& name : names) {
         win::RegValue value;
         const win::RegStatus status = win::regQueryValue(hive, path, name, value);
         if (status == win::RegStatus::NotFound)
             continue;  // deleted by another program meanwhile
-        if (status != win::RegStatus::Ok)
-            return false;
+        if (status != win::RegStatus::Ok) {
+            reason = win::regLastError();
+            return status;
+        }
         std::cout << win::formatRegValueLine(hive, path, name, value) << '\n';
     }
     const std::vector<std::string> subKeys = win::regSubKeys(hive, path);
-    if (!win::regLastError().empty())
-        return false;
+    listed = checkListing(hive, path, subKeys, reason);
+    if (listed == win::RegStatus::NotFound)
+        return win::RegStatus::Ok;  // deleted after its line was printed, nothing is left below
+    if (listed != win::RegStatus::Ok)
+        return listed;
     for (const std::string& sub : subKeys) {
-        // A failure at any depth ends the whole dump. Lines already printed stay in the output,
-        // and regLastError still holds the reason when storeFailed prints it.
-        if (!dumpTree(hive, childPath(path, sub)))
-            return false;
-    }
-    return true;
+        // A subkey deleted meanwhile is left out. A failure at any depth ends the whole dump;
+        // lines already printed stay in the output.
+        const win::RegStatus status = dumpTree(hive, childPath(path, sub), reason);
+        if (status != win::RegStatus::Ok && status != win::RegStatus::NotFound)
+            return status;
+    }
+    return win::RegStatus::Ok;
 }
 
 int dump(const std::vector<std::string>& args)
 {
     if (args.size() > 1)
         return usage("dump takes at most one key");
+    std::string reason;
     if (args.empty()) {
         for (win::Hive hive : {win::Hive::LocalMachine, win::Hive::CurrentUser}) {
-            if (!dumpTree(hive, ""))
-                return storeFailed();
+            if (dumpTree(hive, "", reason) != win::RegStatus::Ok)
+                return storeFailed(reason);
         }
         return kDone;
     }
@@ -121,7 +151,11 @@
     // A key that cannot be looked up comes back as missing, with the reason in the error text.
     if (!win::regKeyExists(path->hive, path->key))
         return win::regLastError().empty() ? missing("no such key: " + args[0]) : storeFailed();
-    return dumpTree(path->hive, storedSpelling(path->hive, path->key)) ? kDone : storeFailed();
+    const win::RegStatus status = dumpTree(path->hive, storedSpelling(path->hive, path->key), reason);
+    // Another program can delete the key after the test above.
+    if (status == win::RegStatus::NotFound)
+        return missing("no such key: " + args[0]);
+    return status == win::RegStatus::Ok ? kDone : storeFailed(reason);
 }
 
 int get(const std::vector<std::string>& args)
